A MOF include whose name uses backslashes as directory separators, as in schemas written on Windows, is not found here even when the file is in place. Such includes should resolve, so that these schemas compile unmodified. Names that resolve today must keep their result.

includedFile looks next to the including file, then in each include directory, and it uses the name exactly as it is given. On Linux a backslash is an ordinary character in a file name, so std::filesystem treats core\base.mof as one component and not as base.mof inside core. The lookup therefore fails although the file exists, and the caller gets the path beside the including file, which then cannot be read.

I want the fallback inside includedFile and not in the compiler's include handling. The command line tools and the MOF outline also call this function, and they should arrive at the same file as the compiler. Converting the name up front would be simpler, but a file whose name really contains a backslash would then stop resolving. So the name as written is tried in every place first, and the name with slashes is tried only after that fails. For the second attempt the function can call itself: the converted name has no backslash, so the recursion stops after one level, and the search order is the same.

Take from as /s/top.mof, the name core\base.mof and /inc as the one include directory, with only /inc/core/base.mof on disk. At present the result is /s/core\base.mof, which does not exist. With the fallback it is /inc/core/base.mof. If no place has the file under either spelling, the result is /s/core\base.mof both before and after, so the read error still shows the name as the schema wrote it. That is why the recursive result needs its own fs::exists check: the inner call also returns a path when it finds nothing.

A name without a backslash skips the new branch entirely. Tests should pin down a backslash name found beside the including file, one found through an include directory, a file with a literal backslash that wins over the converted name, and the unchanged path for a missing file. The comment above the function has to describe the second attempt, because it currently goes straight from the include directories to the path beside the including file.

@@ -184,8 +184,10 @@
 }
 
 // Looks for the file next to the including file first, then in the include directories in their
-// order. If neither has it, the path beside the including file is returned anyway, so the read
-// error that follows names that path.
+// order. If neither has it and the name has backslashes, as in schemas written on Windows, the same
+// places are searched again with slashes instead. If that finds nothing either, the path beside the
+// including file, with the name as written, is returned anyway, so the read error that follows
+// names that path.
 std::string includedFile(const std::string& from, const std::string& name,
                          const std::vector<std::string>& includeDirectories) {
     const std::string beside = (fs::path(from).parent_path() / name).string();
@@ -197,6 +199,17 @@
                 return file.string();
             }
         }
+        // A backslash is an ordinary character of a file name here, so a file that really has one
+        // in its name was found above and takes precedence.
+        if (name.find('\\') != std::string::npos) {
+            std::string slashed = name;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            // Goes one level deep only: the new name has no backslash.
+            const std::string found = includedFile(from, slashed, includeDirectories);
+            if (fs::exists(found, ignored)) {
+                return found;
+            }
+        }
     }
     return beside;
 }
